In the spherical mirror diagrams, the image is shown only as a line from its tip down to the axis. When the object has no height, that line has no length, and when the image is tiny compared with the coordinate window, the line is about a dot. The rays then meet at a place where nothing identifies the image. Please make such an image findable: put one mark on the axis at its position, in the image colour and the same size as the mirror's existing marks. Images tall enough to see should look as they do today.

For each ray that hits, the present loop computes image as {shown - *xi, -h * *xi / d}, hands it to reflect, and then draws a line from image to {image.x, 0} in kImageColour. That line is the only thing in the loop that stands for the image itself. Its length is the absolute value of image.y, and image.y is proportional to h, so the picture of the image gets weaker as the object gets shorter.

Take shown = 10, d = 15 and h = 0. The image distance is 10 * 15 / (2 * 15 - 10) = 7.5, so the image stands at x = 2.5 with a height of zero. Each ray that hits then draws a line from (2.5, 0) to (2.5, 0), which is at best a single dot among the coloured rays. An object on the axis is a sensible thing to set up in a lab, because it shows where the rays cross, and it is the case where the image is hardest to find.

A height of exactly zero is not the only bad case. With the same shown and d but h = 0.05, image.y is -0.025. In a window that runs from -10 to 10 vertically, that is a bit over a thousandth of the height, which is well under a pixel on a plot a few hundred pixels tall. So the test should compare the image with the window, not with zero. I take one two-hundredth of the window's height as the limit, which is roughly a pixel on a small plot. For the window above the limit is 0.1, so a height of 0.025 gets a mark, while h = 3, which gives an image height of 1.5, does not.

The canvas already reports its window through top() and bottom(), so the limit can come from there. I use the absolute difference, because the window may be set with y growing either way. The canvas refuses a window of zero height, so the limit stays positive and an image of zero height always falls below it. A NaN height fails the comparison, so it gets no mark.

For the shape of the mark, the file already has a convention: drawMirror puts circles of radius 0.5 on the axis at the centre of curvature and at focusX. A circle of the same radius in kImageColour reads as the same kind of mark, while the colour ties it to the image. I move the circle into a small helper, drawMark, that takes the x position and the colour, and drawMirror uses it for its two marks. They keep their centres, radius, colour and order, so the mirror itself looks the same.

I considered stretching a short image to a minimum visible length instead. That would be simpler to see but wrong for a diagram whose purpose is to show the image's size, because a stretched line would claim a height the image does not have. A circle on the axis says where the image is and makes no claim about its height. I also keep the existing line in every case, so nothing that is drawn today disappears.

The mark belongs after the loop, not inside it. Every ray passes the same value to writeXi, so the rays should agree on the image point, and drawing the circle for each of them would only repeat it. Drawing it last also keeps later rays from crossing over it. The loop therefore remembers the last image it drew in an optional point, and the mark depends on that point being present. If no ray hits the mirror, the optional stays empty and no mark appears.

The early exit needs attention as well. Today an empty read-back from writeXi returns from the whole function. With a step after the loop, I turn that into a break, so that an image already drawn by an earlier ray would still get its mark. When the first read-back is empty, which is what a value with no read-out gives, the optional is still empty and the function draws nothing further, just as now. The remaining rays are still skipped.

Tests on a recording canvas should pin down both sides of the limit. In a window from -10 to 10, with shown = 10 and d = 15, h = 0 and h = 0.05 should each give exactly one circle from the ray drawing, centred at (2.5, 0) with radius 0.5 in the image colour, while h = 3 should give none. A writeXi that returns empty should give no circle even with h = 0. The concave and convex mirrors share this function, so both gain the mark, and a convex case with h = 0 is worth adding too.

@@ -1,9 +1,10 @@
 /*
  * Geometry shared by the spherical mirrors. drawMirror plots the arc and its two marks.
  * drawMirrorRays fans six rays from the object tip, finds each hit with circleHit and hands the
- * hit and the image to the mirror's own reflection drawer. principalAngle keeps the fan's angles
- * finite when the tip stands straight over an aim point, and atTravelEnd is a tolerance test for
- * the slider's last position.
+ * hit and the image to the mirror's own reflection drawer; an image too short to be seen as a
+ * line also gets a mark on the axis, of the same size as the mirror's two. principalAngle keeps
+ * the fan's angles finite when the tip stands straight over an aim point, and atTravelEnd is a
+ * tolerance test for the slider's last position.
  */
 #include "mirror_geometry.h"
 
@@ -15,6 +16,32 @@
 namespace lumenary
 {
 
+namespace
+{
+
+// The radius of the marks on the axis, in horizontal user units.
+constexpr double kMarkRadius = 0.5;
+
+// The share of the window's height below which an image is too short to see: about a pixel on a
+// small plot, where the image's line to the axis looks like a dot.
+constexpr double kShortImageShare = 1.0 / 200;
+
+// A mark on the axis at x.
+void drawMark(Canvas& canvas, double x, Rgb colour)
+{
+    canvas.circle({x, 0}, kMarkRadius, colour);
+}
+
+// Whether an image of this signed height is too short to be seen as a line in the canvas's
+// window, whichever way y grows. A NaN height is not.
+bool tooShortToSee(const Canvas& canvas, double height)
+{
+    const double windowHeight = std::fabs(canvas.top() - canvas.bottom());
+    return std::fabs(height) < windowHeight * kShortImageShare;
+}
+
+} // namespace
+
 void drawMirror(Canvas& canvas, double r, double centreAngle, double focusX)
 {
     const Rgb white = palette(kAxisColour);
@@ -24,8 +51,8 @@
         const double theta = centreAngle + kMirrorPi * (k - 150) / 150 / 3;
         canvas.point({r * std::cos(theta), r * std::sin(theta)}, white);
     }
-    canvas.circle({0, 0}, 0.5, white);
-    canvas.circle({focusX, 0}, 0.5, white);
+    drawMark(canvas, 0, white);
+    drawMark(canvas, focusX, white);
 }
 
 double principalAngle(double num, double den)
@@ -65,6 +92,8 @@
     // The fan is aimed between (R/2, ±r√3/2), the ends of the chord of the arc at ±60 degrees.
     const double thetaTop = principalAngle(halfChord - h, shown / 2 - xo);
     const double thetaBot = principalAngle(-halfChord - h, shown / 2 - xo);
+    // The image as the last ray drew it; empty while no ray has.
+    std::optional<Point> drawnImage;
     for (int k = 0; k <= 5; ++k) {
         const Rgb colour = palette(kFirstRayColour + k);
         const double m = std::tan(thetaBot + (thetaTop - thetaBot) * k / 5);
@@ -76,11 +105,16 @@
         // empty read-back stops the remaining rays.
         const auto xi = writeXi(shown * d / (2 * d - shown));
         if (!xi)
-            return;
+            break;
         const Point image{shown - *xi, -h * *xi / d};
         reflect(*hit, image, colour);
         canvas.line(image, {image.x, 0}, palette(kImageColour));
+        drawnImage = image;
     }
+    // One mark for all the rays, drawn last so that none of them crosses over it. It shows where
+    // the image stands and leaves its height as it is.
+    if (drawnImage && tooShortToSee(canvas, drawnImage->y))
+        drawMark(canvas, drawnImage->x, palette(kImageColour));
 }
 
 } // namespace lumenary
